In `DynamicLeanStateMachine`, replacing a state with `AddState` deletes the old state. However, other states in the array can still have it as their parent, initial child or transition target, so later events or state changes can follow a pointer to freed memory. Those references should lead to the replacement. If the slot is emptied with null, children should move up to the removed state's parent, and references to it as an initial child or target should be cleared.

A state added at a second index is also deleted twice. It should move to the new index, leaving its former slot empty.

`AddState` takes care of one kind of reference to the state it deletes. It climbs from `GetState()` through `parent` and calls `SetState(nullptr)` if it meets `old`. After that it deletes `old` and stores the new pointer in the slot. Nothing there looks at the other entries of `m_states`, although those states hold raw pointers to each other.

A state record has three links that can lead to another state: `parent`, `initialChild`, and the `target` of each entry in its transition table. All three are set while the machine is built, usually from the same set of states that goes into the array. When one slot is replaced, any of these links in the remaining states can still hold the address of the deleted object. Clearing the current state only delays the trouble until a surviving child becomes current again.

Take Move at index 0, with Walk at index 1 and Run at index 2 as its children, and Walk current. `AddState(0, newMove)` finds Move above Walk, clears the current state, deletes Move and stores `newMove`. Walk and Run still have the freed Move as `parent`. If the owner then makes Walk current and sends an event that Walk does not handle, the machine goes on to Walk's ancestors and reads freed memory. With the new code, `parent` of both Walk and Run is `newMove` before Move is deleted, so that search reaches a live state.

The second fault concerns ownership. If the same state is added at index 0 and then at index 1, slot 1 is empty, so the pointer is simply stored and both slots hold it. `DestroyStates` runs `delete m_states[i]` over every slot, so it deletes that object twice. Replacing slot 0 alone is just as bad, because slot 1 then holds a deleted state. It is the same kind of fault as the stale links: the array keeps pointing at something that has been deleted.

For that duplicate I considered returning false. But false means that the state remains the caller's, and a caller that deletes a refused state would then delete one that the machine already owns. Moving the state keeps the return value honest: true still means that the machine owns it, once. The cost is that the former slot becomes empty, so the former index no longer names the state. I accept this, since `GetHandle` returns a single index for a state anyway, and the latest call is the best statement of where the state belongs.

For the links, the simplest repair would be to set each one to null. That would turn every child of a replaced state into a top-level state and silently disable transitions that targeted the old one. The slot number is the state's name in this class, so whoever fills the slot should inherit the references to it. I therefore redirect all three kinds of link to the replacement. I do not copy the old state's own initial child or transitions, because the replacement is used as its owner built it.

Passing null empties a slot, and then there is no replacement to point at. An initial child becomes null, so the state that had it is a leaf. A transition target becomes null, which the machine already treats as a transition to ignore, and the entry keeps its event id so that the table does not end early. Children take the removed state's `parent`, because making them top-level would let them be reached from anywhere when the removed state sat inside another one.

Redirecting blindly could create a cycle. Suppose the replacement was built with the old state as its parent. Redirecting that link would make the state its own parent, and a climb through parents would never end. The same happens one step further away, when the replacement's parent is itself a child of the old state. So before the general pass I check whether the replacement lies below the old state, and if so I give it the old state's parent. Taking the old place in the tree is what a replacement means, and the chain above the old state does not contain the old state again.

Initial children need the same care. If the descent from the replacement's `initialChild` reaches the old state, redirecting would lead that descent back to the replacement, and following initial children has to end in null. I clear the replacement's `initialChild` in that case. Another link in the chain could be cut instead, but this one belongs to the state being added, and the other states keep their own structure.

The order inside `AddState` matters. The test for whether the current state lies below the old one has to run while the parent links still lead to the old state. After redirection the climb from Walk would reach `newMove` and miss Move, and the current state would survive a replacement that clears it today. So the current state is cleared first, then the replacement is detached, then all links are redirected, and the delete comes last. The replacement is stored in its slot before the pass, so its own transitions that target the old state are redirected to itself as well.

Transition entries are the awkward part, because the array behind them is private to the state class and only the const `transitions` pointer is public. Rather than cast away const, I read the entry and write it back through `SetTransition` with the same event id, action and user value. That function sets `guard` to null, but it is also the only way to fill these arrays, so there is no guard to lose. I loop to `GetTransitionCount()` and not to the first entry with event id 0, since an owner may fill a later entry before an earlier one.

This relies on `transitions` still pointing at the state's own array when its count is not 0. The member is public, so an owner could point it at a static table after creating an array. That would be an odd use, and I expect no owner does it, but it is worth a search before merging. A state that has no array has count 0, so its table is never read here.

The cost is one pass over the slots and their transitions, and it is paid only when a different state is actually displaced. Filling an empty slot returns early after the short scan for a duplicate, and so does adding the state that is already there. An owner that fixes the links by hand after `AddState` is not disturbed, because it writes the same kind of value over a valid one. States that the caller has built but not yet added are outside the array, so they have to be built against the states that will be live when they go in.

Tests should replace a parent, make a child current again, and check that an event handled only by the new parent is taken. Others should replace a transition target and an initial child, empty a slot that has children inside an outer state, and add a replacement whose parent is the state it replaces. For the duplicate, a test should add one state at index 0 and then at index 1, and expect null from `GetStateByHandle(0)` and 1 from `GetHandle`. Running these under an address checker would help, though the small-block pools may hide some use of freed memory, so the pointers should be compared directly too.

@@ -4,7 +4,9 @@
  * DoTransition runs the exit callbacks, EnterState the enter callbacks down to the innermost
  * initial child, and the action comes last. The dynamic version owns its states and their
  * transition arrays, which must be created with a size before entries are filled in. These steps
- * share m_current, which has to leave a state before that state is deleted.
+ * share m_current, which has to leave a state before that state is deleted. The states of the array
+ * also point at each other, as parent, initial child and transition target, so replacing or
+ * removing one redirects the links of the others before it is deleted.
  */
 #include "game/LeanStateMachine.h"
 
@@ -20,6 +22,46 @@
 
 // Handed to callbacks of a machine whose owner set no context.
 LeanStateMachine::IContext g_noContext;
+
+// Whether `state` is `ancestor` itself or lies anywhere below it.
+bool IsWithin(const LeanStateMachine::State* state, const LeanStateMachine::State* ancestor) {
+  for (const LeanStateMachine::State* s = state; s != nullptr; s = s->parent) {
+    if (s == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `state`, or the descent from it through initial children, arrives at `sought`.
+bool DescendsTo(const LeanStateMachine::State* state, const LeanStateMachine::State* sought) {
+  for (const LeanStateMachine::State* s = state; s != nullptr; s = s->initialChild) {
+    if (s == sought) return true;
+  }
+  return false;
+}
+
+// Prepares a state to take the place of `old`. Links to `old` are about to lead to this state, so
+// a replacement that hangs below `old`, or descends to it, would end up in a cycle of parents or
+// of initial children. It gets the parent of `old` in the first case, and no initial child in the
+// second.
+void DetachFromReplaced(DynamicLeanStateMachine::State& replacement,
+                        const LeanStateMachine::State& old) {
+  if (IsWithin(replacement.parent, &old)) replacement.parent = old.parent;
+  if (DescendsTo(replacement.initialChild, &old)) replacement.initialChild = nullptr;
+}
+
+// Makes every link of `state` that leads to `old` lead to the replacement. Without a replacement
+// a child of `old` moves up to the parent of `old`, an initial child becomes none, and a
+// transition loses its target, which leaves it in the table but ignored.
+void RedirectLinks(DynamicLeanStateMachine::State& state, const LeanStateMachine::State& old,
+                   const LeanStateMachine::State* replacement) {
+  if (state.parent == &old) state.parent = replacement != nullptr ? replacement : old.parent;
+  if (state.initialChild == &old) state.initialChild = replacement;
+  // Up to the count and not to the first empty entry, as entries may be filled in any order.
+  for (uint32_t i = 0; i < state.GetTransitionCount(); ++i) {
+    const LeanStateMachine::Transition t = state.transitions[i];
+    if (t.target == &old) state.SetTransition(i, t.eventId, replacement, t.action, t.user);
+  }
+}
 
 }  // namespace
 
@@ -203,7 +245,8 @@
   }
   Transition& t = m_transitionArray[index];
   t.eventId = eventId;
-  // Refilling an entry drops any guard it had.
+  // Refilling an entry drops any guard it had. RedirectLinks refills entries to change their
+  // target; it loses no guard, because only this function fills the array and it never sets one.
   t.guard = nullptr;
   t.target = target;
   t.action = action;
@@ -220,6 +263,7 @@
   if (m_states == nullptr) return;
   // Nothing of the old array may stay current.
   SetState(nullptr);
+  // AddState keeps a state in one slot at most, so none is deleted twice.
   for (uint32_t i = 0; i < m_stateCount; ++i) delete m_states[i];
   VOP_free(m_states);
   m_states = nullptr;
@@ -246,26 +290,37 @@
 }
 
 // On success the machine owns the state and deletes it later; on false the state is untouched and
-// stays with the caller.
+// stays with the caller. A state already in another slot moves to this one. A different state in
+// this slot is deleted, and the links that other states of the array have to it lead to the new
+// state from then on. A null state empties the slot; the children of the deleted state then move up
+// to its parent. The new state does not take over the initial child or transitions of the old one.
 bool DynamicLeanStateMachine::AddState(uint32_t index, State* state) {
   if (index >= m_stateCount) {
     PRINT_string(PRINT_CHANNEL_ALERT, "LeanStateMachine: state %u outside its %u states\n",
                  index, m_stateCount);
     return false;
   }
-  State* old = m_states[index];
+  // In two slots the state would be deleted twice, so it leaves the slot it had.
+  if (state != nullptr) {
+    for (uint32_t i = 0; i < m_stateCount; ++i) {
+      if (i != index && m_states[i] == state) m_states[i] = nullptr;
+    }
+  }
+  State* const old = m_states[index];
+  m_states[index] = state;
   // Adding the state that is already in the slot must not delete it.
-  if (old != nullptr && old != state) {
-    // A destroyed state must not stay current, nor be an ancestor of the current one.
-    for (const LeanStateMachine::State* s = GetState(); s != nullptr; s = s->parent) {
-      if (s == old) {
-        SetState(nullptr);
-        break;
-      }
-    }
-    delete old;
-  }
-  m_states[index] = state;
+  if (old == nullptr || old == state) return true;
+
+  // A destroyed state must not stay current, nor be an ancestor of the current one. This is asked
+  // before any link changes, while the parents of the current state still lead to the old one.
+  if (IsWithin(GetState(), old)) SetState(nullptr);
+  if (state != nullptr) DetachFromReplaced(*state, *old);
+  // The new state is in its slot by now, so its own transitions to the old state are redirected
+  // too, and lead to itself.
+  for (uint32_t i = 0; i < m_stateCount; ++i) {
+    if (m_states[i] != nullptr) RedirectLinks(*m_states[i], *old, state);
+  }
+  delete old;
   return true;
 }
 
@@ -277,6 +332,7 @@
 
 LeanStateMachine::Handle DynamicLeanStateMachine::GetHandle(const LeanStateMachine::State* state) {
   if (state == nullptr) return kNoHandle;
+  // A state is in one slot at most, so the first match is the only one.
   for (uint32_t i = 0; i < m_stateCount; ++i) {
     if (m_states[i] == state) return i;
   }
